The vm_utf tests say little about the range arguments of the converters. The toUtf8 and toUtf16 helpers always convert a whole vector, so a converter that looked at elements outside the requested source range could go unnoticed there. The helpers also ignore what happens to the buffer beyond the given size, or to any of it in a counting call. Please cover converting part of a source in both directions, including ranges that cut through a UTF-8 sequence, and writing into the middle of a buffer. Existing checks should stay as they are.

Both converters take a source range as start and end, and a destination as a start position and a size. The helpers use almost none of that. toUtf8 passes 0 and units.size() as the source range, and toUtf16 does the same with bytes.size(). Both pass 0 as the destination start. Any test written through them therefore exercises one shape of call: the entire vector, written from the beginning of the buffer.

That leaves a class of mistakes that such tests cannot notice. When the range is the whole vector, there are no neighbouring elements to read by accident. A decoder that looked one byte past end to complete a sequence would be reading beyond the vector, and no assertion on the helper's result could reliably show that. With a range inside a larger vector, the same mistake reads a real byte and changes the decoded units or the pending value.

The destination side has a similar gap in the helpers. Each buffer gets one element more than size, filled with 0xEE or 0xEEEE, but its comment only explains it as storage for the case where size is 0. Nothing looks at that element after the call. The helper's other comment says that a counting call writes nothing, and it uses that only to decide whether to copy bytes out. If a counting call did write, the helper would return the same struct.

I want the helpers to accept a source range as an optional last argument, so that existing calls compile unchanged and keep converting the entire vector. A small Window struct with start and end reads better than two more integers after flags and size, because a call with four bare numbers is easy to get wrong. The default, kWhole, uses a negative end to mean the end of the source, and endOf resolves it against the vector's length.

An alternative is to leave the helpers alone and call the converters directly in each new test. For source ranges that would repeat the buffer setup and the copying of results for every case, so a table of windows would become mostly boilerplate. For a nonzero destination start I do choose direct calls. The helpers copy their result from the beginning of the buffer, and teaching them an output offset would complicate them for the sake of two tests.

The check on the buffer belongs in the helpers, because then every test that uses them gains it. expectUntouched starts at size for a conversion and at 0 when VM_UTF_COUNT is set, and compares each remaining element with the fill value. Its start depends on VM_UTF_COUNT alone, so it covers plain counting as well as counting with VM_UTF_COUNT_CONVERTING. It deliberately does not examine the elements between the count and size in a conversion, since that area belongs to the converter.

For UTF-16 input I take the units 'x', 0xD801, 'y', 0x3042 with VM_UTF_REPLACE. Today the helper can only convert all four, which gives x, ?, y, E3 81 82 with one error. With the window from 2 to 4, the expected bytes are y E3 81 82, with no error and a result of 2. The window from 1 to 3 gives ? and y with one error. The surrogate must therefore count only when the range contains it.

UTF-8 input is more interesting, because a range can cut a sequence in half. I use 'a', E3 81 82, C3 A9, 'b', which is seven bytes. The window from 0 to 2 ends right after E3, so the units are just 'a' and pending must be 0xE3, even though 81 82 follow in the vector. A decoder that peeked past end would produce 0x3042 instead. The window from 0 to 3 ends after E3 81, and that incomplete sequence is dropped with pending 0.

Starting in the middle matters too. The window from 2 to 7 begins with 81 82, which are continuation bytes without their lead. With flags 0 they are skipped silently, so the units are 0x00E9 and 'b' with no errors, while the result still counts all five bytes. I keep flags at 0 for this table, because that is the mode in which I am sure of the treatment of stray bytes.

The direct destination tests place two elements at position 2 with a size of 4, in a buffer of six. This fills the available room exactly, so both the positions before the start and those from the size onward must keep their fill value. For UTF-16 to UTF-8 I also use a size of 3. There only 'b' fits, so the result is -1, the count is 3 and the byte at position 3 stays 0xEE. That shows that size is a position in the buffer and not an amount of room.

In the other direction I leave the count unasserted in the destination start test. It is probably a position there as well, but the header only says that the conversion starts at dstStart, and a test should not settle that point by guesswork. The result of 3 consumed bytes and the full content of the buffer are enough to show that the text lands in the right place.

Hand-picked windows only reach the boundaries I think of, so the generated test should cover the rest. The natural property is that converting a window gives the same outcome as converting a copy of that window. The copy has no neighbours, so any difference means that something outside the range had an influence. For both directions I compare the result, the output and the errors, and pending as well when decoding. The random size also brings in calls that run out of room.

I derive the cut from round / 4 instead of drawing more numbers from next(), so the inputs of the existing checks in that test stay exactly as they are. One window runs from 0 up to and including the cut, and the other from the cut to the end. Neither can be empty, because the cut is always a valid index. That is important, since an empty vector may return a null data() pointer, and a copy of an empty window could then be refused as a bad argument.

The opening comment describes the last test as comparing converting with counting, so it should also mention the comparison between a window and its copy. The comment on the extra buffer element needs a second reason for the same element. The existing expectations do not have to move. A failure of expectUntouched is reported at a line inside the helper, so I print the index there, while the name of the running test identifies the caller.

@@ -4,7 +4,8 @@
  * they consumed, or -1 when the output does not fit or an argument is refused; the output length
  * and the errors come back through pointers. The flags choose what happens to malformed input and
  * whether output is written or just counted. The last test runs both directions on generated input
- * and compares converting with counting.
+ * and compares converting with counting, and converting a window of the input with converting a
+ * copy of that window.
  */
 #include "vm/support/vm_utf.h"
 
@@ -22,13 +23,35 @@
   std::int32_t errors;
 };
 
+// The part of a source to convert, without the element at end. A negative end stands for the end
+// of the source.
+struct Window {
+  std::int32_t start;
+  std::int32_t end;
+};
+
+const Window kWhole = {0, -1};
+
+std::int32_t endOf(const Window& window, std::size_t length) {
+  return window.end < 0 ? static_cast<std::int32_t>(length) : window.end;
+}
+
+// A conversion must leave everything from size on alone, and a counting call the whole buffer.
+template <typename T>
+void expectUntouched(const std::vector<T>& buffer, T fill, std::int32_t size, std::int32_t flags) {
+  std::size_t i = (flags & VM_UTF_COUNT) ? 0 : static_cast<std::size_t>(size);
+  for (; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], fill) << i;
+}
+
 // The -7 start values show up in a comparison if the converter leaves an output unset. The extra
-// buffer element keeps data() pointing at real storage when size is 0.
-Utf8Result toUtf8(const std::vector<std::uint16_t>& units, std::int32_t flags, std::int32_t size = 64) {
+// buffer element keeps data() pointing at real storage when size is 0, and shows a write past size.
+Utf8Result toUtf8(const std::vector<std::uint16_t>& units, std::int32_t flags, std::int32_t size = 64,
+                  Window window = kWhole) {
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 1, 0xEE);
   Utf8Result r{0, {}, -7, -7};
-  r.result = vmUtf16ToUtf8(units.data(), 0, static_cast<std::int32_t>(units.size()), buffer.data(), 0, size, &r.count,
+  r.result = vmUtf16ToUtf8(units.data(), window.start, endOf(window, units.size()), buffer.data(), 0, size, &r.count,
                            &r.errors, flags);
+  expectUntouched<std::uint8_t>(buffer, 0xEE, size, flags);
   // A counting call writes nothing, and its count may exceed the buffer, so bytes are copied only
   // after a real conversion.
   if (r.count > 0 && !(flags & VM_UTF_COUNT)) r.bytes.assign(buffer.begin(), buffer.begin() + r.count);
@@ -45,11 +68,13 @@
 
 // Counterpart of toUtf8 for the other direction. It also returns pending, which receives a lead
 // byte that ends the input.
-Utf16Result toUtf16(const std::vector<std::uint8_t>& bytes, std::int32_t flags, std::int32_t size = 64) {
+Utf16Result toUtf16(const std::vector<std::uint8_t>& bytes, std::int32_t flags, std::int32_t size = 64,
+                    Window window = kWhole) {
   std::vector<std::uint16_t> buffer(static_cast<std::size_t>(size) + 1, 0xEEEE);
   Utf16Result r{0, {}, -7, -7, 0};
-  r.result = vmUtf8ToUtf16(bytes.data(), 0, static_cast<std::int32_t>(bytes.size()), buffer.data(), 0, size, &r.count,
+  r.result = vmUtf8ToUtf16(bytes.data(), window.start, endOf(window, bytes.size()), buffer.data(), 0, size, &r.count,
                            &r.pending, &r.errors, flags);
+  expectUntouched<std::uint16_t>(buffer, 0xEEEE, size, flags);
   if (r.count > 0 && !(flags & VM_UTF_COUNT)) r.units.assign(buffer.begin(), buffer.begin() + r.count);
   return r;
 }
@@ -119,6 +144,41 @@
   Utf8Result r = toUtf8({'a', 0x3042}, 0, 3);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.count, 1);
+}
+
+// The surrogate is an error only for the window that holds it.
+TEST(VmUtf16ToUtf8, ConvertsOnlyTheUnitsBetweenStartAndEnd) {
+  const Units units = {'x', 0xD801, 'y', 0x3042};
+  struct Case {
+    Window window;
+    Bytes bytes;
+    std::int32_t errors;
+  } cases[] = {
+      {{0, 1}, {'x'}, 0},
+      {{1, 3}, {'?', 'y'}, 1},
+      {{2, 4}, {'y', 0xE3, 0x81, 0x82}, 0},
+  };
+  for (const Case& c : cases) {
+    Utf8Result r = toUtf8(units, VM_UTF_REPLACE, 64, c.window);
+    EXPECT_EQ(r.result, c.window.end - c.window.start) << c.window.start;
+    EXPECT_EQ(r.bytes, c.bytes) << c.window.start;
+    EXPECT_EQ(r.errors, c.errors) << c.window.start;
+  }
+}
+
+// The size is a position in the buffer, like the count: from start 2, a size of 4 leaves room for
+// two bytes and a size of 3 for one.
+TEST(VmUtf16ToUtf8, UsesTheRoomBetweenStartAndSizeAndNoMore) {
+  const std::uint16_t units[] = {'b', 'c'};
+  std::int32_t count = 0, errors = 0;
+  Bytes fits(6, 0xEE);
+  EXPECT_EQ(vmUtf16ToUtf8(units, 0, 2, fits.data(), 2, 4, &count, &errors, 0), 2);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(fits, (Bytes{0xEE, 0xEE, 'b', 'c', 0xEE, 0xEE}));
+  Bytes tight(6, 0xEE);
+  EXPECT_EQ(vmUtf16ToUtf8(units, 0, 2, tight.data(), 2, 3, &count, &errors, 0), -1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(tight, (Bytes{0xEE, 0xEE, 'b', 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(VmUtf16ToUtf8, WritesFromTheStartPositionAndRefusesBadArguments) {
@@ -210,6 +270,37 @@
   EXPECT_EQ(lead.pending, 0xE3);
   EXPECT_EQ(lead.units, (Units{'a'}));
   EXPECT_EQ(toUtf16({'b', 0xC5}, 0).pending, 0xC5);
+}
+
+// A window may cut a sequence. The bytes that would complete it lie right behind the end or before
+// the start, and must not be used.
+TEST(VmUtf8ToUtf16, ConvertsOnlyTheBytesBetweenStartAndEnd) {
+  const Bytes text = {'a', 0xE3, 0x81, 0x82, 0xC3, 0xA9, 'b'};
+  struct Case {
+    Window window;
+    Units units;
+    std::int32_t pending;
+  } cases[] = {
+      {{0, 2}, {'a'}, 0xE3},
+      {{0, 3}, {'a'}, 0},
+      {{1, 4}, {0x3042}, 0},
+      {{2, 7}, {0x00E9, 'b'}, 0},  // 81 and 82 are stray bytes here
+  };
+  for (const Case& c : cases) {
+    Utf16Result r = toUtf16(text, 0, 64, c.window);
+    EXPECT_EQ(r.result, c.window.end - c.window.start) << c.window.start;
+    EXPECT_EQ(r.units, c.units) << c.window.start;
+    EXPECT_EQ(r.pending, c.pending) << c.window.start;
+    EXPECT_EQ(r.errors, 0) << c.window.start;
+  }
+}
+
+TEST(VmUtf8ToUtf16, WritesFromTheStartPositionUpToTheSize) {
+  const std::uint8_t text[] = {'a', 0xC3, 0xA9, 'b', 'c'};
+  Units buffer(6, 0xEEEE);
+  std::int32_t count = 0, pending = 0, errors = 0;
+  EXPECT_EQ(vmUtf8ToUtf16(text, 1, 4, buffer.data(), 2, 4, &count, &pending, &errors, 0), 3);
+  EXPECT_EQ(buffer, (Units{0xEEEE, 0xEEEE, 0x00E9, 'b', 0xEEEE, 0xEEEE}));
 }
 
 // The broken sequences count one unit each here, although converting with flags 0 would drop them.
@@ -263,6 +354,27 @@
 
     Units wide(1 + next() % 16);
     for (auto& u : wide) u = static_cast<std::uint16_t>(next() * 7);
+
+    // A window converts like a copy of it, whatever lies next to it. Both windows hold the element
+    // at the cut, so neither is empty.
+    const std::int32_t byteCut = round / 4 % static_cast<std::int32_t>(bytes.size());
+    for (Window w : {Window{0, byteCut + 1}, Window{byteCut, -1}}) {
+      Utf16Result part = toUtf16(bytes, flags, size, w);
+      Utf16Result copy = toUtf16(Bytes(bytes.begin() + w.start, bytes.begin() + endOf(w, bytes.size())), flags, size);
+      EXPECT_EQ(part.result, copy.result) << round;
+      EXPECT_EQ(part.units, copy.units) << round;
+      EXPECT_EQ(part.pending, copy.pending) << round;
+      EXPECT_EQ(part.errors, copy.errors) << round;
+    }
+    const std::int32_t unitCut = round / 4 % static_cast<std::int32_t>(wide.size());
+    for (Window w : {Window{0, unitCut + 1}, Window{unitCut, -1}}) {
+      Utf8Result part = toUtf8(wide, flags, size, w);
+      Utf8Result copy = toUtf8(Units(wide.begin() + w.start, wide.begin() + endOf(w, wide.size())), flags, size);
+      EXPECT_EQ(part.result, copy.result) << round;
+      EXPECT_EQ(part.bytes, copy.bytes) << round;
+      EXPECT_EQ(part.errors, copy.errors) << round;
+    }
+
     Bytes out(static_cast<std::size_t>(size) + 4, 0xEE);
     std::int32_t written = 0;
     result = vmUtf16ToUtf8(wide.data(), 0, static_cast<std::int32_t>(wide.size()), out.data(), 0, size, &written,
